The direct transform's test pins down the mean and the real part after a round trip, so a reversed rotation direction or a stray imaginary part would pass. Check its results against the definition in both directions, at several lengths, with complex input.

The direct transform is tested here on one line of 12 points. Its imaginary input is all zero, and the test checks that `re[0]` is the mean and that `re` comes back after the inverse. Neither check depends on the sign of the rotation: if `DFT` turned the wrong way in both directions, the mean would be the same and the round trip would still restore the line. The returned `im` is not examined at all. The tests that go through images probably notice a wrong sign, but they compare whole byte levels, which is coarse and points less clearly at the faulty routine.

The fast transform is already compared with `Reference`, which computes the sum by definition for any length, so I use the same helper for `DFT`. Comparing `DFT` with `FFT` instead would limit the lengths to powers of two, and the direct transform exists for the other ones. I take 3, 5 and 12 points, both directions, and noise in both parts so that the cross terms between real and imaginary input count. The work arrays have as many points as the line, as `DFT` requires.

Take three points holding 0, 1, 0. Forward, the definition gives about -0.167 - 0.289i at position 1. With the sign reversed the result is -0.167 + 0.289i. The present checks accept both, because the mean is 1/3 and the line returns either way, whereas a comparison with `Reference` rejects the second.

The tolerance needs care. The transform uses a single-precision 2 pi, which is off by roughly 1.7e-7, and the error grows with the product of the two indices. Going backward there is no division by the length, so at 12 points with parts up to 128 in size the worst case is about 2e-3. The 1e-3 of the round trip would therefore be too tight, while 1e-2 leaves room and is still tiny beside the error of a wrong sign. In the round trip itself, the error left in `im` stays near 1e-4 at most, so that check can share the 1e-3 used for `re`.

@@ -62,6 +62,23 @@
             EXPECT_NEAR(q[size_t(i)], im[size_t(i)], 1e-9);
         }
     }
+    // The direct transform at lengths that are not powers of two; backward,
+    // the error of its single-precision 2 pi is not divided by the length.
+    for (size_t points : {size_t(3), size_t(5), size_t(12)})
+        for (int direction : {1, -1}) {
+            std::vector<double> r(points), q(points), r2(points), q2(points);
+            std::vector<std::complex<double>> x(points);
+            for (size_t i = 0; i < points; ++i) {
+                r[i] = Noise(long(i), 4) - 128, q[i] = Noise(long(i), 5) - 128;
+                x[i] = {r[i], q[i]};
+            }
+            ASSERT_TRUE(probe.DFT(direction, long(points), r.data(), q.data(), r2.data(), q2.data()));
+            const auto y = Reference(x, direction);
+            for (size_t i = 0; i < points; ++i) {
+                EXPECT_NEAR(r[i], y[i].real(), 1e-2) << points << " " << direction;
+                EXPECT_NEAR(q[i], y[i].imag(), 1e-2) << points << " " << direction;
+            }
+        }
     // The direct transform of 12 points there and back.
     std::vector<double> re(12), im(12), re2(12), im2(12);
     for (size_t i = 0; i < 12; ++i)
@@ -70,8 +87,10 @@
     ASSERT_TRUE(probe.DFT(1, 12, re.data(), im.data(), re2.data(), im2.data()));
     EXPECT_NEAR(re[0], std::accumulate(original.begin(), original.end(), 0.0) / 12, 1e-9);
     ASSERT_TRUE(probe.DFT(-1, 12, re.data(), im.data(), re2.data(), im2.data()));
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i) {
         EXPECT_NEAR(re[i], original[i], 1e-3); // the single-precision 2 pi
+        EXPECT_NEAR(im[i], 0, 1e-3);
+    }
     EXPECT_FALSE(probe.FFT(1, -1, re.data(), im.data()));
     EXPECT_FALSE(probe.FFT(1, 3, nullptr, im.data()));
     EXPECT_FALSE(probe.DFT(1, 0, re.data(), im.data(), re2.data(), im2.data()));
